The control panel tests check the offer to save unsaved changes too loosely. After a save they only compare whether the config file's bytes differ, so a wrong value would still pass. Declining the offer is tried for the general page alone, and several pages are never changed together. The tests should confirm that the file holds the change that was made and keeps the other pages' settings. They should also cover declining on the time and password pages, changes on three pages at once, and changes undone before closing, because parents rely on these settings being stored correctly.

The close test ends by comparing `f.readAll() != before` with `written`. That tells me whether the file changed, but not what it changed to. For a panel whose job is to store parental settings, this is the weakest place in the test. A save that writes the wrong field, or the right field with a wrong value, satisfies it just as well as a correct one.

The time page shows this clearly. The test types "45" into `m_editMinutes`, answers `Yes` and expects `written` to be true. Suppose the save stored 4 instead of 45. The bytes would still differ from the snapshot, so the present comparison is true against true and passes. If the file is loaded again and `m_nLimitMinutes` is compared with 45, the same fault gives 4 against 45 and the row fails.

The same reading back protects the other pages' settings. The record is one block that every save writes whole, so saving the general page also rewrites the minutes and the password hash. I therefore check three things in every row: the exit switch, the minutes, and which password the stored hash accepts. Only the field belonging to the changed page may move, and only when the row expects a write. In a dropped row, or in the row whose save fails, all three must hold their starting values.

For the minutes, I do not want to write the default allowance into the test as a number. I take `config.m_record.m_nLimitMinutes` just before the change is made, while the configuration is still as the test set it up, and use that as the expectation for the rows that do not save new minutes. Reading it after the close would be wrong, because a kept save has probably updated the record in memory by then.

I load the file through a second `CConfigManager` instead of looking at offsets in the bytes. `LoadConfigFromFile` falls back to the copy of the last good save when the file itself is missing or damaged, and it still returns true in that case. A true result is therefore not enough, and I also require `LoadedFrom()` to be `ConfigSource::File`. Without that, the test could read correct settings from the copy while the real file was broken.

For the password, I use `CheckLogin` on the loaded record rather than comparing hash text. It is the check the login itself uses, so it answers the question that matters: which password opens the panel now. In the kept row that must be "new". In the other rows it must still be "old", including the row where the current password is typed as "wrong".

The rows themselves are uneven. There is a dropped row for the general page, but the time and password pages only appear with `yes`. Declining could go wrong on one page and not on another, so each of these two pages gets a row answered with `no`. Both expect the dialog to close and the file to keep its bytes.

The way changes are selected is also fragile. An unnamed enum lives inside the data function, while the switch in the test body uses the literal cases 0 to 3, and a comment warns that the two orders must stay the same. A second test needs the same changes, and copying the switch would leave a third place to keep in step. I move the enum to the anonymous namespace as `Change`, keep its enumerator names so that the existing rows read as before, and let `makeChange` switch on the names. The warning then has no reason to exist.

Before closing, the save test should also confirm that the panel reports exactly the page that was touched. Only the state before the change is checked today, where the list from `PagesWithUnsavedChanges` must be empty. After the change it should hold one entry: `General`, `TimeLimit` or `Password`, depending on the row. If detection breaks, the failure then points at detection and not at the question's text.

Changes on several pages deserve a test of their own. `PagesWithUnsavedChanges` promises page order, and a single change cannot show that. I make the password change first, then the time change, then the general one, which is the reverse of the page order. The expected list is still `General`, `TimeLimit`, `Password`, so a list kept in the order of editing would fail.

From that state there are two useful endings. In the first, every change is taken back: the box is unticked, the minutes get the text they showed at the start, and the three password edits are cleared. The list must then be empty and closing must ask nothing. An implementation that remembers "something was touched" instead of comparing with the record would ask about nothing here, and this ending would catch it.

In the second ending the changes stay and no answer is queued. `MessageRecorder` answers an unqueued Yes/No box with `No`, so every offer is declined. The dialog must close, the first question must name the general page, and the record must keep its switch, minutes and password. I do not pin the number of boxes. One question per changed page is probably what the close handler asks, but that still has to be checked there, and I do not want the test to rest on a guess.

This second test needs no file. Neither ending should save anything, so a configuration with defaults and the stored password "old", held in memory, is enough. It has to be a separate object and not the shared one, because the test stores a password in it. The comment at the top of the file should say so, since it explains which configuration each kind of test uses.

No existing check is given up. The byte comparison stays, because it also covers record fields that the three new comparisons do not look at, and the new comparisons follow it. The failed save still has to leave the panel open on the password page.

@@ -4,7 +4,9 @@
  * through its drawn close button, the offer to save unsaved changes on close, the shared card each
  * page draws, and where the about page puts its maker line. Each test builds its own
  * CControlPanelDlg. Read-only tests share m_config, while the save test makes its own config file
- * under the isolated environment so it can compare the file's bytes. visiblePages turns the
+ * under the isolated environment so it can compare the file's bytes and read the settings back.
+ * The test that changes several pages at once keeps a config of its own in memory, as nothing in
+ * it may be saved. makeChange edits one page for both of these tests. visiblePages turns the
  * visibility of every page widget into one list, so a single comparison shows that exactly one
  * page is up.
  */
@@ -45,6 +47,26 @@
         if (dlg.PageWidget(CControlPanelDlg::Page(i))->isVisible())
             pages << CControlPanelDlg::Page(i);
     return pages;
+}
+
+// The changes the tests of unsaved changes make, each on a single page.
+enum Change { General, Time, GoodPassword, WrongPassword };
+
+// Changes the controls of one page and saves nothing. The password changes differ only in the
+// current password typed: "old" is the stored one.
+void makeChange(CControlPanelDlg& dlg, Change change)
+{
+    switch (change) {
+    case General: dlg.m_pageMain->m_checkExitNeedPassword->SetCheck(1); break;
+    case Time: dlg.m_pageTime->m_editMinutes->setText(QStringLiteral("45")); break;
+    case GoodPassword:
+    case WrongPassword:
+        dlg.m_pagePassword->m_editCurrent->setText(change == GoodPassword ? QStringLiteral("old")
+                                                                          : QStringLiteral("wrong"));
+        dlg.m_pagePassword->m_editNew->setText(QStringLiteral("new"));
+        dlg.m_pagePassword->m_editAgain->setText(QStringLiteral("new"));
+        break;
+    }
 }
 
 } // namespace
@@ -250,15 +272,14 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("written");
-        // The enum only names the rows. The switch further down matches the same values as the
-        // literal cases 0 to 3, so the two orders must stay the same.
-        enum { General, Time, GoodPassword, WrongPassword };
         const int yes = int(MsgResult::Yes);
         const int no = int(MsgResult::No);
         QTest::newRow("general page, kept") << int(General) << yes << "“常规控制”页上的修改还没有保存,要保存吗?" << true << true;
         QTest::newRow("general page, dropped") << int(General) << no << "“常规控制”页上的修改还没有保存,要保存吗?" << true << false;
         QTest::newRow("time page, kept") << int(Time) << yes << "“时间限制”页上的修改还没有保存,要保存吗?" << true << true;
         QTest::newRow("password, kept") << int(GoodPassword) << yes << "“修改密码”页上的修改还没有保存,要保存吗?" << true << true;
+        QTest::newRow("time page, dropped") << int(Time) << no << "“时间限制”页上的修改还没有保存,要保存吗?" << true << false;
+        QTest::newRow("password, dropped") << int(GoodPassword) << no << "“修改密码”页上的修改还没有保存,要保存吗?" << true << false;
         // The current password typed is "wrong", but "old" is stored, so saving the password page
         // fails. The dialog must then stay up on the Password page and leave the file untouched.
         QTest::newRow("a save that fails keeps the panel open on its page")
@@ -292,16 +313,12 @@
         // A freshly shown panel reports no page with unsaved changes, so the question asked on
         // close can only come from the edit below.
         QCOMPARE(dlg.PagesWithUnsavedChanges(), QList<CControlPanelDlg::Page>{});
-        switch (change) {
-        case 0: dlg.m_pageMain->m_checkExitNeedPassword->SetCheck(1); break;
-        case 1: dlg.m_pageTime->m_editMinutes->setText(QStringLiteral("45")); break;
-        case 2:
-        case 3:
-            dlg.m_pagePassword->m_editCurrent->setText(change == 2 ? QStringLiteral("old") : QStringLiteral("wrong"));
-            dlg.m_pagePassword->m_editNew->setText(QStringLiteral("new"));
-            dlg.m_pagePassword->m_editAgain->setText(QStringLiteral("new"));
-            break;
-        }
+        const int minutesBefore = config.m_record.m_nLimitMinutes;
+        makeChange(dlg, Change(change));
+        const CControlPanelDlg::Page page = change == General ? CControlPanelDlg::General
+                                            : change == Time  ? CControlPanelDlg::TimeLimit
+                                                              : CControlPanelDlg::Password;
+        QCOMPARE(dlg.PagesWithUnsavedChanges(), QList<CControlPanelDlg::Page>{page});
         // answerNext sets the reply for the next box only. close() then raises the question, and
         // only the first recorded box is checked against it.
         boxes.answerNext(MsgResult(answer));
@@ -317,6 +334,62 @@
         // In the "dropped" row the dialog closes but the bytes must match the snapshot; in the
         // "kept" rows they must differ.
         QCOMPARE(f.readAll() != before, written);
+        // Differing bytes do not tell a right save from a wrong one. Read back from the file itself,
+        // not from the last good copy, the record must hold the change of its own page and the
+        // starting values of the others.
+        CConfigManager stored;
+        stored.SetConfigPathName(path.toUtf8().constData());
+        QVERIFY(stored.LoadConfigFromFile());
+        QCOMPARE(stored.LoadedFrom(), ConfigSource::File);
+        QCOMPARE(stored.m_record.m_bExitNeedPassword != 0, written && change == General);
+        QCOMPARE(stored.m_record.m_nLimitMinutes, written && change == Time ? 45 : minutesBefore);
+        const QString password = written && change == GoodPassword ? QStringLiteral("new") : QStringLiteral("old");
+        QCOMPARE(CheckLogin(password, stored.m_record), LoginCheck::Accepted);
+    }
+
+    // Three pages are changed before the close. Either every change is taken back first, and
+    // nothing may be asked, or the changes stay and every offer to save them is declined.
+    void severalChangesOnClose_data()
+    {
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("taken back") << true;
+        QTest::newRow("all dropped") << false;
+    }
+    void severalChangesOnClose()
+    {
+        QFETCH(bool, takenBack);
+        CConfigManager config;
+        config.SetDefaultConfig();
+        StorePassword(config.m_record, QStringLiteral("old"));
+        const int minutesBefore = config.m_record.m_nLimitMinutes;
+        MessageRecorder boxes;
+        CControlPanelDlg dlg(config);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QString minutesShown = dlg.m_pageTime->m_editMinutes->text();
+        // Made in the reverse of the page order, so the list cannot just follow the editing.
+        for (Change change : {GoodPassword, Time, General})
+            makeChange(dlg, change);
+        const QList<CControlPanelDlg::Page> changed{CControlPanelDlg::General, CControlPanelDlg::TimeLimit,
+                                                    CControlPanelDlg::Password};
+        QCOMPARE(dlg.PagesWithUnsavedChanges(), changed);
+        if (takenBack) {
+            dlg.m_pageMain->m_checkExitNeedPassword->SetCheck(0);
+            dlg.m_pageTime->m_editMinutes->setText(minutesShown);
+            dlg.m_pagePassword->m_editCurrent->clear();
+            dlg.m_pagePassword->m_editNew->clear();
+            dlg.m_pagePassword->m_editAgain->clear();
+            QCOMPARE(dlg.PagesWithUnsavedChanges(), QList<CControlPanelDlg::Page>{});
+        }
+        // No answer is queued, so the recorder answers No to every question.
+        dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(boxes.count() == 0, takenBack);
+        if (!takenBack)
+            QCOMPARE(boxes.boxes().first().text, QStringLiteral("“常规控制”页上的修改还没有保存,要保存吗?"));
+        QCOMPARE(config.m_record.m_bExitNeedPassword, 0);
+        QCOMPARE(config.m_record.m_nLimitMinutes, minutesBefore);
+        QCOMPARE(CheckLogin(QStringLiteral("old"), config.m_record), LoginCheck::Accepted);
     }
 
     // Grabs each page without showing the dialog and samples its pixels. A point below the centre
